RendersThreeNotesFromOneSample passes for any readable file whose peak exceeds 0.1, so a sampler that plays the wrong pitches goes unnoticed until an external pitch tracker runs. The test itself should fail when a rendered note does not sound at its own pitch.

The test reads the rendered file back and then asks for two things: that the file could be read, and that its peak is above 0.1. Both hold for any audible render. If the sampler ignored the note number and played the sample at one speed throughout, the test would still pass. The pitches are only judged by an external pitch tracker, so an ordinary test run says nothing about them.

The source is a plain sine, so counting rising zero crossings in a window gives its frequency directly. SamplerSample::detectRootNote could also name a pitch, but it rounds to a note and belongs to the sampler code under test, so I prefer an independent measure. The expected count comes from the note's frequency in juce::MidiMessage::getMidiNoteInHertz, multiplied by the window's length in seconds. I count on the left channel only, because pitch does not depend on the channel.

The window is the middle half of each beat. At 120 bpm and 48000 Hz a beat is 24000 frames, so the window starts 6000 frames, or 125 ms, into the beat. The sampler's default attack is 5 ms and its default release 50 ms, so the previous note should have faded by then, even if a note-on lands up to one 512-frame block late. The count may differ from the expected value by one, since the phase at the window's edges is not fixed. Before any of this, the test has to assert that the audio covers three beats, so that a short file fails cleanly instead of being read past its end.

For note 57 the window of 12000 frames should hold 55 crossings at 220 Hz. If that note came out at 440 Hz, the window would hold about 110: today's peak check accepts that, while the new check rejects it. Even a semitone too high gives about 58 crossings, which is outside the tolerance of one. Note 81 at 880 Hz should give 220 crossings. The failure message names the note number, so it is clear which of the three notes is wrong.

@@ -14,6 +14,18 @@
 //    120 bpm) from a 440 Hz file, which aubiopitch must hear as 220, 440 and 880 Hz.
 //  - roots.txt: the root note the sampler detects for each WAV file the script left in the folder
 //    (spoken vowels), to compare with aubiopitch's median note.
+
+/** How often the left channel rises through zero in a stretch: once per period of a plain tone. */
+static int countRisingZeroCrossings (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    const auto* samples = audio.getReadPointer (0, start);
+    int crossings = 0;
+
+    for (int i = 1; i < length; ++i)
+        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+
+    return crossings;
+}
 
 TEST (SamplerRenderFiles, RendersThreeNotesFromOneSample)
 {
@@ -48,6 +60,17 @@
     const auto back = nvtest::readAudioBack (file);
     ASSERT_TRUE (back.read);
     EXPECT_GT (back.peak(), 0.1f);
+
+    const auto beatFrames = juce::roundToInt (options.sampleRate * 60.0 / options.bpm);
+    ASSERT_GE (back.audio.getNumSamples(), 3 * beatFrames);
+
+    for (const auto& note : notes)
+    {
+        // the middle half of the beat, clear of the attack and of the previous note's release
+        const auto start = juce::roundToInt (note.startBeat * beatFrames) + beatFrames / 4;
+        const auto periods = juce::MidiMessage::getMidiNoteInHertz (note.noteNumber) * (beatFrames / 2) / options.sampleRate;
+        EXPECT_NEAR (countRisingZeroCrossings (back.audio, start, beatFrames / 2), periods, 1.0) << "note " << note.noteNumber;
+    }
 }
 
 TEST (SamplerRenderFiles, ListsTheRootDetectedForEachFileOfTheFolder)
